Dragging an equaliser band back to exactly 0 dB is a matter of luck. The pointer has to land precisely on the plot's vertical middle, and when the middle falls between two pixels a whole-pixel pointer position always gives a small boost or cut instead. Please make 0 dB easy to hit: the pointer should catch there within a pixel or two of the middle, whatever the plot's height, but never swallow more than half a decibel either side. Leaving the catch should not make the gain jump, and gains of 1 dB or more must map as they do today.

yToGain turns the pointer's distance from the plot's vertical middle into decibels with one linear expression: the distance divided by 0.42 of the height, times 12. It returns 0.0 only when that distance is exactly zero. The mouse code passes the pointer's y position straight in and limits the result to -12..12 dB, so nothing there pulls a near miss to flat.

The trouble is clearest with an odd height. For a plot that starts at y = 0 and is 201 units high, the middle is 100.5. A pointer at y = 100 is half a unit above it, which gives 0.5 / 84.42 * 12, about 0.071 dB, and y = 101 gives about -0.071 dB. If the pointer reports whole pixels, no position gives 0 dB. Even with a whole-numbered middle, exactly one row of pixels does.

I want a detent around zero, and I put it in yToGain rather than in the mouse handler. The width that feels right depends on how many decibels one unit of height covers, and that conversion already lives here. The handler would have to repeat the 0.42 and the 12 to work it out. Rounding every gain to a step would also make zero reachable, but it would coarsen the whole range, and an existing test expects -7.5 dB to survive the trip through gainToY and yToGain to within 1e-5.

I measure the detent in plot units, 1.5 either side of the middle. A fixed width in decibels would shrink to less than a pixel on a short plot and grow wide on a tall one. A unit-based width has the opposite risk: on a very short plot, 1.5 units could cover several decibels. So I cap the half-width at 0.5 dB. The cap takes over once the plot is less than about 86 units high, and for an empty plot it keeps the one-unit height floor from turning most of the range into zero.

A plain snap would leave a gap, because the gain would leap from 0 to the detent's edge as the pointer moves out. Instead, between one and two half-widths from the middle, the gain rises at twice the normal rate from 0 and meets the linear mapping again at two half-widths. The result is continuous, so small boosts and cuts can still be set. From two half-widths outwards the computed gain is returned untouched, and since a half-width is at most 0.5 dB, anything of 1 dB or more is unaffected.

In the 201-unit plot the half-width is 1.5 / 84.42 * 12, about 0.213 dB. Pointer positions 100 and 101 now both give 0, and so do 99 and 102, which sit right on the edges. At y = 98 the linear value is about 0.355 dB and the new result is about 0.284 dB. At y = 97 the linear value is about 0.498 dB, which is past two half-widths of about 0.426 dB, so it stays as it is.

The pointer offset and the detent width go through the same conversion, with the operations in the same order as today, so gains outside the transition do not pick up a different rounding. That conversion also keeps the one-unit floor, so finite pointer positions on an empty plot still give finite gains. yToGain is no longer the exact inverse of gainToY very near zero, which is the point of the change. The handle is drawn from the band's gain, so while the pointer is caught it probably rests on the 0 dB line, at most 1.5 units from the pointer.

A test should pin zero at a few positions around a half-pixel middle, on both sides. It should also check that the result has the right sign and is continuous at one and two half-widths, and that a gain of 1 dB or more still survives the round trip. A short plot deserves its own case, with a linear value of 0.4 dB giving 0 and one of 1.5 dB coming back unchanged, so that the cap is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Converts between the equaliser plot's pixels and frequency or gain, builds the compression-curve
  * points and evaluates the sidechain filter's magnitude. The inverse mappings clamp, so an empty
- * plot or a pointer far off the plot still yields a finite value.
+ * plot or a pointer far off the plot still yields a finite value. The pointer's gain has a small
+ * detent at 0 dB, so a band can be dragged back to exactly flat.
  */
 #include "DisplayMappings.h"
 
 #include "ModelCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -17,10 +19,37 @@
 constexpr double lowestFrequency = 20.0;
 // ln(1000): dividing ln(f / 20) by it gives 0 at 20 Hz and 1 at 20 kHz.
 const double decadesSpanned = std::log (1000.0);
+// The detent reaches this far above and below the plot's middle, in plot units, so it feels the
+// same at any plot height; on a short plot the limit in dB keeps it from swallowing real gains.
+constexpr double zeroDetentHeight = 1.5;
+constexpr double zeroDetentLimitDb = 0.5;
 
 float plotHeightOrUnit (juce::Rectangle<float> plot) noexcept
 {
     return std::max (plot.getHeight(), 1.0f);
+}
+
+/** The gain in dB that a vertical distance on the plot stands for. */
+double heightToGain (double height, juce::Rectangle<float> plot) noexcept
+{
+    // Only this direction divides by the height, so only it needs the one-unit floor.
+    return height / (0.42 * plotHeightOrUnit (plot)) * 12.0;
+}
+
+/** Holds gains within halfWidthDb of 0 dB at 0 and leaves those from twice that distance alone. */
+double withZeroDetent (double gainDb, double halfWidthDb) noexcept
+{
+    const auto distance = std::abs (gainDb);
+
+    if (distance <= halfWidthDb)
+        return 0.0;
+
+    // Twice the slope between the two bounds catches up with the plain mapping, so the gain never
+    // jumps and small boosts and cuts stay within reach.
+    if (distance < 2.0 * halfWidthDb)
+        return std::copysign (2.0 * (distance - halfWidthDb), gainDb);
+
+    return gainDb;
 }
 } // namespace
 
@@ -49,8 +78,10 @@
 
 double yToGain (float y, juce::Rectangle<float> plot) noexcept
 {
-    // Only this direction divides by the height, so only it needs the one-unit floor.
-    return (double) (plot.getY() + plot.getHeight() * 0.5f - y) / (0.42 * plotHeightOrUnit (plot)) * 12.0;
+    const auto gain = heightToGain ((double) (plot.getY() + plot.getHeight() * 0.5f - y), plot);
+    // For example, a plot 201 units high has a detent of about 0.21 dB either side of 0 dB.
+    const auto detent = std::min (heightToGain (zeroDetentHeight, plot), zeroDetentLimitDb);
+    return withZeroDetent (gain, detent);
 }
 
 double gainReductionWithLimit (double levelDb, int ratio, double grLimit, int revision) noexcept
